The tests of the small field types (`GetYesNoToggle`, `GetCharField`, `WaitEnterField`, `InputFiltered` and the echoing `OneKeyOf`) do not notice when a field returns before it has read all of its scripted keys. The next script throws the rest away and the test still passes. The leftover check also overlooks a key that has left the script but still waits in the keyboard object, and such a key can reach the next field. Those tests should fail on unread keys, the check should see waiting keys too, and no unread key should carry over into a later script.

`AllKeysUsed` exists so that a field that stops reading too early fails its test. It looks only at `Keys.Done()`, and the tests of the small field types mostly do not call it. In `GetYesNoToggle`, `GetCharField`, `WaitEnterField` and `InputFiltered`, each script is followed by a check of the return value and perhaps of `InputExitKey`, and then by the next script. Nothing asks whether the keys were consumed.

`Script` makes this worse, because it begins with `Keys.Set({})`. That call is right for isolation, but it also removes the evidence: a key the previous call should have read disappears before anyone looks at it. The check therefore has to come after each call and before the next `Script`.

The clearest case is the second script in `GetCharField`: 'x', Esc, Enter with the default 'a'. Its comment says that Esc puts the default back and is not an exit key here. The only expectation is that the result is 'a'. A field that wrongly returned on Esc would also return 'a', Enter would stay in the script, and the following `Script` would drop it. So today the test passes for both behaviours, although its comment describes only one of them.

With `AllKeysUsed` after that call, the wrong behaviour leaves Enter in the script, so `Keys.Done()` is false and the test fails. I also want the exit key pinned there. `InputExitKey` already holds '\r' from the first call, so comparing it again would prove nothing. Setting it to 0 before the script makes the later comparison with '\r' meaningful.

The second weakness is inside the helpers. The key script is only the source of bytes. `TInput` keeps its own ring of raw bytes and its own queue of decoded keys, and an extended key is delivered as 0 followed by a scan code. A field that reads the 0 and forgets the scan code has emptied the script, so `Keys.Done()` is true while one key still waits in the keyboard object.

F1 shows this with values. Its bytes decode to 0 and 59. If a call reads only the 0, the present `AllKeysUsed` accepts it, and the present `Script` clears only the source. When the next script holds 'n', the first `ReadKey` returns character 59, which is ';', and 'n' comes second. That contradicts the comment on `Script`, which promises that unused keys never reach the next field. With the stronger helpers, `AllKeysUsed` reports the waiting key, and after the next `Script` the first `ReadKey` returns 'n'.

For the check I use `KeyPressed()`, which is true when a decoded key is queued or raw input is waiting, and which never blocks. I could compare `KeyPut` with `KeySend` and look at `InCount`, since those members are public, but that would tie the tests to the layout of the buffers. For the clearing I use `DropKeys(0)`, which throws away everything queued or typed without decoding it. A loop of `ReadKey` calls is a poor substitute, because bytes that decode to no key would make it wait on an empty script.

The order inside `Script` matters. The source has to be emptied first and the keyboard object second, because otherwise `DropKeys` could start on the old script. The new keys are added last. With an empty source and a timeout of 0 there is nothing to wait for, so the call only moves the virtual clock by a moment.

Another route is to let `Script` itself check the previous script and to check the last one in `TearDown`. That would need no call in the individual tests, but the failure would be reported at the following script, or after the test body, and not beside the call that left the key. In a loop it would also carry the trace of the wrong case. An explicit `AllKeysUsed` right after each call follows the pattern that `Edit` already sets, and it points at the right place.

Scripts that end in Esc need a thought, because the kit puts a pause after a lone Esc. `Keys.Done()` does not count a trailing pause, and a poll during a pause finds no input. `GetCharField` ending on Esc and `InputFiltered` cancelled by Esc should therefore both pass the stricter check. The existing users of `AllKeysUsed` also end on a key that the field reads completely, so they should not be affected.

The new helper behaviour deserves a test of its own, since otherwise nothing would show that it works. It should cover the scan code of F1, the scan code of a key queued straight into the keyboard object such as Ctrl-Left, and the second byte of "ab" when one read delivers both bytes. In each case I read one key, confirm that `Keys.Done()` is true while `KeyPressed()` is also true, and then confirm that a new script starting with 'n' yields 'n'. The middle pair of checks documents exactly why `Keys.Done()` is not enough.

In `InputFiltered`, the last script types four letters into a field with a maximum length of 2, so a field that returned as soon as it was full would also give "aa". The leftover check separates that from a field that reads on to Enter. In `OneKeyOf`, the first call already has the check, and only the echoing one needs it. No existing expectation is removed or loosened, and since the comments describe fields that read on to their ending key, all of these checks should hold for the program as it stands.

@@ -27,13 +27,18 @@
 class LineInput : public TConsoleFixture {
  protected:
   // Clears any keys left from a previous call before adding, so one case's unused keys never reach
-  // the next field.
+  // the next field: first the script, then what the keyboard object has read from it already (the
+  // scan code of a half-read extended key, for one).
   void Script(const std::vector<TKeyStep>& Ks) {
     Keys.Set({});
+    In->DropKeys(0);
     Keys.Add(Ks);
   }
+  // Every key was read: none is left in the script and none waits in the keyboard object. To be
+  // called before the next Script, which throws the evidence away.
   void AllKeysUsed() {
     EXPECT_TRUE(Keys.Done()) << "keys left over";
+    EXPECT_FALSE(KeyPressed()) << "a key still waits to be read";
   }
   // Runs InputStr at (5, 3) and returns the result.
   std::string Edit(int Field, int MaxLen, int Mode, const std::string& Default,
@@ -62,6 +67,31 @@
   EXPECT_EQ(static_cast<Byte>(InputFillChar), 0xB0);
   EXPECT_EQ(InputFillAttr, 0x17);
   EXPECT_FALSE(InputChanged);
+}
+
+// A key can leave the script and still wait in the keyboard object, where Keys.Done() does not see
+// it. Script drops such a key, so that the next field starts with its own first key.
+TEST_F(LineInput, ScriptDropsHalfReadKeys) {
+  struct Case {
+    const char* Name;
+    TKeyStep Key;
+    char First;  // what the one ReadKey gives; the rest stays unread
+  };
+  const Case Cases[] = {
+      {"scan code of a decoded key", kF1, '\0'},
+      {"scan code of a queued key", kCtrlLeft, '\0'},
+      {"second byte of one read", "ab", 'a'},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Script({C.Key});
+    EXPECT_EQ(ReadKey(), C.First);
+    EXPECT_TRUE(Keys.Done());   // the script is used up ...
+    EXPECT_TRUE(KeyPressed());  // ... but a key still waits
+    Script({'n'});
+    EXPECT_EQ(ReadKey(), 'n');
+    AllKeysUsed();
+  }
 }
 
 // Trailing members default to mode 1, field width 20 and maximum length 40; cases that need others
@@ -418,6 +448,7 @@
   // Space, Right and Left from Yes leave No, shown as "No " at (10, 4) with the text attribute.
   Script({' ', kRight, kLeft, kEnter});
   EXPECT_FALSE(GetYesNoToggle(10, 4, true));
+  AllKeysUsed();
   EXPECT_EQ(Row(4, 10, 12), "No ");
   EXPECT_EQ(At(10, 4), 0x1F);
   EXPECT_TRUE(InputChanged);
@@ -426,10 +457,12 @@
   Script({kEnter});
   // Enter ends the field even when it is not in InputLoChars, and InputExitKey then reads 0.
   EXPECT_TRUE(GetYesNoToggle(10, 4, true));  // Enter always ends
+  AllKeysUsed();
   EXPECT_EQ(InputExitKey, 0);
   EXPECT_FALSE(InputChanged);
   Script({' ', kTab});
   EXPECT_FALSE(GetYesNoToggle(10, 4, true));
+  AllKeysUsed();
   EXPECT_EQ(InputExitKey, '\t');
 }
 
@@ -438,20 +471,28 @@
   // 'y' differs from the default 'a'.
   Script({'x', 'y', kEnter});
   EXPECT_EQ(GetCharField(10, 4, 'a'), 'y');
+  AllKeysUsed();
   EXPECT_EQ(Ch(10, 4), 'y');
   EXPECT_EQ(InputExitKey, '\r');
   EXPECT_FALSE(InputChanged);
-  Script({'x', kEsc, kEnter});  // Esc puts the default back; not an exit key here
+  // Esc puts the default back but is not an exit key here: the field reads on to Enter. A field
+  // that ended on Esc would return 'a' as well, so the keys and the exit key tell the two apart.
+  InputExitKey = 0;
+  Script({'x', kEsc, kEnter});
   EXPECT_EQ(GetCharField(10, 4, 'a'), 'a');
+  AllKeysUsed();
+  EXPECT_EQ(InputExitKey, '\r');
   InputLoChars = "\r\x1b";
   Script({'x', kEsc});
   EXPECT_EQ(GetCharField(10, 4, 'a'), 'a');
+  AllKeysUsed();
   EXPECT_EQ(InputExitKey, 27);
   InputHiChars = std::string(1, char(72));
   // char(3) and Left are ignored; Up is listed in InputHiChars and ends the field with code 72,
   // keeping 'q'.
   Script({'q', char(3), kLeft, kUp});
   EXPECT_EQ(GetCharField(10, 4, 'a'), 'q');
+  AllKeysUsed();
   EXPECT_EQ(InputExitKey, 72);
 }
 
@@ -460,6 +501,7 @@
   // 18 keeps 7, and Enter returns true and sets InputChanged.
   Script({'a', kEsc, kEnter});
   EXPECT_TRUE(WaitEnterField(10, 4, 8, "Go"));
+  AllKeysUsed();
   EXPECT_EQ(Row(4, 10, 18), "Go       ");
   EXPECT_EQ(At(17, 4), 0x1F);
   EXPECT_EQ(At(18, 4), 7);
@@ -469,11 +511,13 @@
   // Tab is listed in InputLoChars here, so it ends the field with false, and InputChanged is
   // false.
   EXPECT_FALSE(WaitEnterField(10, 4, 8, "Go"));
+  AllKeysUsed();
   EXPECT_EQ(InputExitKey, '\t');
   EXPECT_FALSE(InputChanged);
   InputHiChars = std::string(1, char(59));
   Script({kF1});
   EXPECT_FALSE(WaitEnterField(10, 4, 8, "Go"));
+  AllKeysUsed();
   EXPECT_EQ(InputExitKey, 59);
 }
 
@@ -486,6 +530,7 @@
   // Only bytes in "abc123" are taken. In a 4-wide view "a1b2c" shows its last four, "1b2c",
   // followed by a blank.
   EXPECT_EQ(InputFiltered("dflt", "abc123", 0, 4, 10, 0x1E), "a1b2c");
+  AllKeysUsed();
   EXPECT_EQ(Row(6, 10, 14), "1b2c ");  // the last 4 characters, blanks after
   EXPECT_EQ(At(10, 6), 0x1E);
   EXPECT_EQ(Out->TextAttr, 0x05);  // previous attribute back
@@ -494,18 +539,22 @@
   Script(K("abc", {kEsc}));
   // Esc returns the default rather than the typed text.
   EXPECT_EQ(InputFiltered("dflt", "abc", 0, 4, 10, 0x1E), "dflt");
+  AllKeysUsed();
 
   GotoXY(10, 6);
   // With '*' as mask the text shows as stars. Enter on an empty text is ignored, so input goes on
   // until Enter ends "xy".
   Script(K("pw", {kCtrlY, kEnter, 'x', 'y', kEnter}));  // Enter on an empty text goes on
   EXPECT_EQ(InputFiltered("", "xyzpw", '*', 4, 10, 0x1E), "xy");
+  AllKeysUsed();
   EXPECT_EQ(Row(6, 10, 13), "**  ");
 
   GotoXY(10, 6);
   Script(K("aaaa", {kEnter}));
-  // The maximum length 2 keeps only "aa" of the four typed bytes.
+  // The maximum length 2 keeps only "aa" of the four typed bytes. The full field does not end by
+  // itself: it reads the other two and then Enter.
   EXPECT_EQ(InputFiltered("", "a", 0, 4, 2, 0x1E), "aa");
+  AllKeysUsed();
 }
 
 TEST_F(LineInput, OneKeyOf) {
@@ -518,6 +567,7 @@
   // next row, from 8 to 9.
   Script({'n'});
   EXPECT_EQ(OneKeyOf("YN", true), 'N');
+  AllKeysUsed();
   EXPECT_EQ(Ch(1, 8), 'N');
   EXPECT_EQ(WhereY(), 9);
 }
